A report on a short log whose picture has a given height is made on too few threads. Such a picture fills all its cells however few the records are, so it can hold millions of cells. The pass still takes its thread count from the length of the log alone, and a log of a single stretch is done wholly on the calling thread. When the cells of such a picture are work for more threads, the pass should use them, up to the count it was given. The figures must stay the same, and so must the thread use for other pictures.

`Run` limits its threads to the number of stretches, a stretch being four looks of 32768 records, or 131072 records. The comment above the limit gives the reason: the pieces' work is said to grow with the records, so a short log is no work for more threads. That holds for the latency zones, and for a picture whose height is picked from the record count. It does not hold when `TMapPlan` has `Spread` set, because the records are then spread over every cell of the picture, and the cell count has nothing to do with the length of the log.

Take a log of 100000 records, a spread picture of 4096 by 4096 and 16 threads. The log has one stretch, so `threads` becomes 1. One thread reads the records, classifies 16777216 cells and deflates all of them, while 15 threads that the caller offered are never started. With 300000 records there are three stretches, so three threads do that same work.

The limit should therefore follow whichever is larger, the stretches or the work in the picture. I count one thread for every 131072 cells, which is 384 KiB of RGB pixels to deflate. That should cost far more than starting a thread, though the figure is a judgement and not a measurement. A 1024 by 1024 picture then justifies at most 8 threads, and a small one adds none. I also bound this number by `map_.Pieces()`, since a thread beyond the number of pieces would have no part of the picture to encode.

Raising the thread count alone would fall short. Pieces wait for the stretches that hold their records, and with a single stretch every piece waits until the whole log is done. In a spread picture each look also classifies many cells, so that wait is long. When there are more threads than full stretches, I therefore shorten the stretch to the looks divided by the threads, and to no less than one look. In the first example the four looks become four stretches. A piece that needs only the first 25000 records is ready after one of them, where today it waits for all four looks. The 300000 records make ten looks and so ten stretches in place of three, on up to 16 threads if the picture has that many pieces.

The full stretch exists so that page faults of different threads seldom meet in one page table, and I don't want to lose that for long logs. The shorter stretch applies only when the threads outnumber the full stretches, so the log is then small for that thread count. A log of 2000000 records has 62 looks and 16 full stretches, so 16 threads still take four looks at a time, spread picture or not. Without `Spread` the thread count can never pass the stretch count, so such reports are scheduled as they are now.

I considered shrinking the look itself to get still finer stretches. The look is sized to stay in a core's own cache, and `TSummaryPass` is told the chunk size when it is constructed, so changing it would touch every figure to help one. The look stays at 32768 records, and a log that fits in one look still has its cells classified by one thread. The pieces that follow are then encoded by several.

`Pieces` and `Run` have to agree on the stretch, because `Needed` is counted in stretches and `RunChunksThenPieces` compares it with the stretches that are done. If one used the full length and the other a shorter one, a piece could be encoded before its cells are classified. Both therefore get their numbers from one function of the record count, the map plan, the piece count and the given threads, none of which changes between the two calls. `TPiece` and the signature of `Pieces` can stay as they are.

More threads than stretches means that some threads take no stretch and only work on pieces, yet still call `summary_.FinishShare`. That can already happen today, when a thread that starts late finds every stretch taken, so it should be harmless, but it is worth checking. The number of threads used never exceeds `threads_`, so no share lies beyond the count the pass was given. The figures are promised to be the same for any threads, and the looks handed to each part keep their numbers and bounds, so only the schedule changes.

A test should build a spread picture with far more cells than records, for instance 100000 records and 2048 by 2048 cells, and compare the figures of 1 thread with those of 16, the PNG bytes included. A log of one record and a log just past 131072 records cover the ends of the stretch arithmetic. A picture that is not spread belongs beside them, to pin down that its figures are also equal for both thread counts.

@@ -10,11 +10,42 @@
 // cache while each figure takes its look at them.
 constexpr int32_t ReportChunkRecords = 32768;
 
-// Looks per stretch that a thread takes: 2 MiB of the mapping, so that the
-// threads' page faults seldom meet in one page table (whose lock they would
-// wait for).
-constexpr int32_t StretchChunks = 4;
-constexpr int32_t StretchRecords = StretchChunks * ReportChunkRecords;
+// Looks per full stretch that a thread takes: 2 MiB of the mapping, so that
+// the threads' page faults seldom meet in one page table (whose lock they
+// would wait for).
+constexpr int64_t FullStretchChunks = 4;
+
+// Cells of a spread picture that are work for a thread of their own: 384 KiB
+// of pixels to deflate, which should cost far more than the thread's start.
+constexpr int64_t ThreadCells = 131072;
+
+// How the pass is shared out among its threads.
+struct TPassLayout {
+    int Threads;
+    int64_t Chunks;         // looks at the whole log
+    int64_t StretchChunks;  // looks per stretch, the last one's may be fewer
+
+    // The stretches that hold the records [0, records).
+    int64_t StretchesFor(int64_t records) const { return ChunkCountOf(records, StretchChunks * ReportChunkRecords); }
+};
+
+// A log of few stretches is no work for more threads than those, whose start
+// would cost more, unless its picture is spread: that one fills all its cells
+// from however few records, and its pieces are work for further threads.
+TPassLayout LayoutOf(int32_t count, const TMapPlan& map, int64_t mapPieces, int threads) {
+    const int64_t chunks = ChunkCountOf(count, ReportChunkRecords);
+    const int64_t stretches = ChunkCountOf(chunks, FullStretchChunks);
+    int64_t useful = stretches;
+    if (map.Spread) {
+        const int64_t cells = int64_t(map.Width) * map.Height;
+        useful = std::max(useful, std::min(mapPieces, cells / ThreadCells));
+    }
+    const int64_t used = std::min<int64_t>(threads, useful);
+    // Threads beyond the full stretches would wait long for the first pieces:
+    // shorter stretches make those ready sooner.
+    const int64_t stretchChunks = used > stretches ? std::max<int64_t>(1, chunks / used) : FullStretchChunks;
+    return {int(used), chunks, stretchChunks};
+}
 
 }  // namespace
 
@@ -26,11 +57,12 @@
 
 // Both kinds in the order of the chunks they need, as the runner takes them.
 std::vector<TReportPass::TPiece> TReportPass::Pieces() const {
+    const TPassLayout layout = LayoutOf(count_, plan_.Map, map_.Pieces(), threads_);
     std::vector<TPiece> pieces;
     for (int32_t zone = 0; zone < zones_.Zones(); ++zone)
-        pieces.push_back({ChunkCountOf(zones_.RecordsFor(zone), StretchRecords), true, zone});
+        pieces.push_back({layout.StretchesFor(zones_.RecordsFor(zone)), true, zone});
     for (int64_t piece = 0; piece < map_.Pieces(); ++piece)
-        pieces.push_back({ChunkCountOf(map_.RecordsFor(piece), StretchRecords), false, piece});
+        pieces.push_back({layout.StretchesFor(map_.RecordsFor(piece)), false, piece});
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const TPiece& a, const TPiece& b) { return a.Needed < b.Needed; });
     return pieces;
@@ -45,18 +77,15 @@
 
 void TReportPass::Run() {
     const std::vector<TPiece> pieces = Pieces();
-    const int64_t chunks = ChunkCountOf(count_, ReportChunkRecords);
-    const int64_t stretches = ChunkCountOf(count_, StretchRecords);
-    // The pieces' work grows with the records: a log of few stretches is no
-    // work for more threads than those, whose start would cost more.
-    const int threads = int(std::min<int64_t>(threads_, stretches));
+    // The layout that Pieces counted the needed stretches by.
+    const TPassLayout layout = LayoutOf(count_, plan_.Map, map_.Pieces(), threads_);
     TPassControl control;
     RunChunksThenPieces(
-        stretches, int64_t(pieces.size()), [&](int64_t piece) { return pieces[size_t(piece)].Needed; }, threads,
-        control,
+        layout.StretchesFor(count_), int64_t(pieces.size()),
+        [&](int64_t piece) { return pieces[size_t(piece)].Needed; }, layout.Threads, control,
         [&](int share, int64_t stretch) {
-            const int64_t last = std::min(chunks, (stretch + 1) * StretchChunks);
-            for (int64_t chunk = stretch * StretchChunks; chunk < last; ++chunk) {
+            const int64_t last = std::min(layout.Chunks, (stretch + 1) * layout.StretchChunks);
+            for (int64_t chunk = stretch * layout.StretchChunks; chunk < last; ++chunk) {
                 const int32_t begin = int32_t(chunk * ReportChunkRecords);
                 const int32_t end = std::min(count_, begin + ReportChunkRecords);
                 summary_.Chunk(share, chunk, begin, end);
